HomeDir, CurrentDir and the Linux side of ExecutablePath each carry their own copy of the same logic: call the system, and retry with a bigger buffer if the answer did not fit. The copies have drifted. Two stop growing at 1 MiB, but the /proc/self/exe lookup has no ceiling at all. Please make these lookups follow one rule for retrying and giving up, so that a limit or a fix applies to them alike. ExecutablePath should then fail with a normal error once a 1 MiB buffer is full. Other results and error texts must stay as they are.

Three functions here ask the system for text whose length is not known beforehand, and each one has its own `for (;;)` loop around a `std::vector<char>`. HomeDir calls `getpwuid_r`, CurrentDir calls `getcwd`, and the Linux branch of ExecutablePath calls `readlink` on `/proc/self/exe`. The idea is the same each time: try, double the buffer if it was too small, and try again. What differs is how each call says "too small" and what each loop does when the buffer has become very large.

The limit is where they disagree. HomeDir doubles only while `buf.size() < (1U << 20)`, and CurrentDir gives up when `buf.size() >= (1U << 20)`, which is the same rule written the other way round. The `readlink` loop has no such test. If the buffer is completely filled it doubles again, whatever its size, and the only ways out are a shorter answer, a failing `readlink`, or an allocation that throws. A function returning `Result<std::string>` should not have an exception as its last resort.

I do not expect a real executable path to come near that size, so this is a matter of consistency rather than an everyday failure. Still, the missing limit is what happens when one rule is written three times. The next adjustment, such as a different ceiling, would have to be made in each loop separately, with the same chance of missing one.

The natural fix is to put the retry rule in one place and leave each function with only its own system call. I add a file-local template, `TextFromSystem`, which takes the error prefix, the starting size and a callable that makes one attempt. The callable returns 0 after setting the text, or an errno value. ERANGE means that the buffer was too small, and any other nonzero value ends the lookup with an error.

ERANGE is the right signal because two of the three calls already use it: `getpwuid_r` returns it, and `getcwd` sets `errno` to it. Only `readlink` has to be translated. It neither terminates the text nor reports truncation, so its callable compares the returned length with `buf.size()` and returns ERANGE when they are equal. A separate enum for done, too small and failed would also work, but it would mean mapping two calls away from a convention they already follow.

I also consider simply adding the 1 MiB test to the `readlink` loop. That would be the smallest change and would close the gap, but it would leave a third copy of the limit beside the other two. A shared constant without a shared loop is a half-measure too, because the comparison and the resulting error would still be repeated. A template is enough here. The callables are lambdas used on the spot, so `std::function` would bring an extra header and type erasure for nothing.

The starting sizes stay with the functions, since they are facts about each call. HomeDir uses the `sysconf` hint, or 4096 when the hint is not positive. CurrentDir starts at `PATH_MAX` and the executable lookup at 256. The limit test also keeps its exact meaning: a buffer is doubled only while it is smaller than 1 MiB. A hint above 1 MiB is therefore still honoured for the first attempt, and a size just below the limit may still double past it once, as it does today in HomeDir.

EINTR needs care. HomeDir retries `getpwuid_r` on EINTR with the same buffer, while the other two functions do not treat EINTR specially. Moving that retry into the helper would quietly change what CurrentDir and ExecutablePath do with such a value, so I keep it inside HomeDir's callable as a small `do`/`while`. An interrupted call is then repeated without growing the buffer, and the helper never sees EINTR from it.

The unknown user is the other special case. `getpwuid_r` returns 0 and leaves `found` null, which must not be reported through `ErrnoText`. The callable leaves the text empty in that case, and also when `pw_dir` is null or empty, so HomeDir can test for one condition afterwards and return the "not known" error. The directory has to be copied into the text inside the callable, because `pw_dir` points into the buffer, which belongs to the helper and is gone once it returns.

An ordinary long path shows that successful results do not move. Take an executable path of 300 characters. Today `readlink` fills all 256 bytes, the test `n < buf.size()` fails, the buffer becomes 512, and the second call returns 300, which gives the full path. With the shared rule the first attempt returns ERANGE because 256 equals the buffer size, the helper doubles to 512, and the second attempt sets the same 300 characters.

Now suppose that `readlink` fills every buffer it is given. Starting from 256, twelve doublings reach 1048576 bytes. Today the loop goes on to 2097152 and beyond. Afterwards the attempt at 1048576 bytes returns ERANGE, the helper sees that the limit is reached, and the caller gets an error made of `readlink /proc/self/exe: ` followed by the system's text for ERANGE. HomeDir and CurrentDir already end that way at their limit. The daemon, autostart and service code receive a `Result` from ExecutablePath, so this fits the interface they already use.

The existing messages come out unchanged. The helper joins the prefix and the reason with a colon and a space, so CurrentDir still says `getwd: ` and the reason. For user 1000, a database failure still reads `home directory of user 1000: ` plus the reason, and a missing entry still gives `home directory of user 1000: not known`. I build that prefix once in HomeDir so that both messages share it. The check of a non-empty `HOME` comes first and is not involved.

The branch before `#else` in ExecutablePath stays as it is, because the unlimited loop is only in the `readlink` branch. The comment at the top of the file does need to change: it says that HomeDir and CurrentDir double their buffer, and it should also mention the Linux lookup and the common limit. The helper uses `std::size_t` directly, so I include `<cstddef>` for it. Nothing has to be declared in the header, as the helper and its constant are in an unnamed namespace.

Tests should go through the public functions. With `HOME` unset, HomeDir should give the current user's database entry. CurrentDir should match the directory that the test has changed into, and should keep its `getwd: ` prefix when that directory has been removed. ExecutablePath should return an absolute path, ideally also from a binary whose path is longer than 256 characters, since that forces at least one retry. The 1 MiB ending is hard to provoke from outside, so I rely on there being a single limit test that is short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
- * Finds the directories the program works from and edits path text. HomeDir and CurrentDir ask the
- * system, doubling their buffer when it proves too small. JoinPath, DirName and CleanPath work on
+ * Finds the directories the program works from and edits path text. HomeDir, CurrentDir and, on
+ * Linux, ExecutablePath ask the system through TextFromSystem, which doubles the buffer when it
+ * proves too small and gives up at one common limit. JoinPath, DirName and CleanPath work on
  * the text alone and do not look at the file system, so CleanPath can change the meaning of ".."
  * after a symbolic link. AbsolutePath joins the two sides: it puts the current directory before a
  * relative path and cleans the result.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -24,34 +26,60 @@
 #endif
 
 namespace kv::platform {
+
+namespace {
+
+// A buffer that has reached this size is not doubled again.
+constexpr std::size_t kBufferLimit = std::size_t{1} << 20;
+
+/*
+ * Gets text from a system call that fills a buffer of unknown needed size, starting with `size`
+ * bytes. `attempt(buf, text)` makes the call once. It returns 0 after setting `text`, or an errno
+ * value; ERANGE means that the buffer was too small and the call is worth repeating with a larger
+ * one. `text` must be a copy, because the buffer does not outlive this function. Fails with
+ * "WHAT: reason", which includes ERANGE at the limit.
+ */
+template <class Attempt>
+Result<std::string> TextFromSystem(std::string_view what, std::size_t size, Attempt attempt) {
+  std::vector<char> buf(size);
+  std::string text;
+  for (;;) {
+    const int err = attempt(buf, text);
+    if (err == 0) return text;
+    if (err != ERANGE || buf.size() >= kBufferLimit) {
+      return Error{fmt::format("{}: {}", what, ErrnoText(err))};
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+}  // namespace
 
 Result<std::string> HomeDir() {
   // An empty HOME counts as unset and falls through to the user database.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     return std::string(home);
   }
-  uid_t uid = ::getuid();
-  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 4096);
-  for (;;) {
+  const uid_t uid = ::getuid();
+  const std::string what = fmt::format("home directory of user {}", uid);
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  const std::size_t size = hint > 0 ? static_cast<std::size_t>(hint) : 4096;
+  auto dir = TextFromSystem(what, size, [uid](std::vector<char>& buf, std::string& text) {
     struct passwd pw {};
     struct passwd* found = nullptr;
-    int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
-    // Growth stops at 1 MiB; ERANGE at that size falls through to the error return below.
-    if (rc == ERANGE && buf.size() < (1U << 20)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (rc == EINTR) continue;
-    if (rc != 0) {
-      return Error{fmt::format("home directory of user {}: {}", uid, ErrnoText(rc))};
-    }
-    // An unknown user is not an error code: the call returns 0 and leaves found null.
-    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
-      return Error{fmt::format("home directory of user {}: not known", uid)};
-    }
-    return std::string(found->pw_dir);
-  }
+    int rc = 0;
+    // An interrupted call is repeated with the same buffer.
+    do {
+      rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    } while (rc == EINTR);
+    if (rc != 0) return rc;
+    // An unknown user is not an error code: the call returns 0 and leaves found null. The text
+    // then stays empty, as it does for an entry without a directory.
+    if (found != nullptr && found->pw_dir != nullptr) text = found->pw_dir;
+    return 0;
+  });
+  if (dir && dir->empty()) return Error{fmt::format("{}: not known", what)};
+  return dir;
 }
 
 std::string UserDataDirIn(std::string_view home) { return JoinPath(home, ".kel-varda"); }
@@ -128,14 +156,12 @@
 }
 
 Result<std::string> CurrentDir() {
-  std::vector<char> buf(PATH_MAX);
-  for (;;) {
-    if (::getcwd(buf.data(), buf.size()) != nullptr) return std::string(buf.data());
-    if (errno != ERANGE || buf.size() >= (1U << 20)) {
-      return Error{fmt::format("getwd: {}", ErrnoText(errno))};
-    }
-    buf.resize(buf.size() * 2);
-  }
+  return TextFromSystem("getwd", PATH_MAX, [](std::vector<char>& buf, std::string& text) {
+    // getcwd itself reports a buffer that is too small as ERANGE.
+    if (::getcwd(buf.data(), buf.size()) == nullptr) return errno;
+    text = buf.data();
+    return 0;
+  });
 }
 
 Result<std::string> AbsolutePath(std::string_view path) {
@@ -159,15 +185,18 @@
   }
   return std::string(resolved);
 #else
-  std::vector<char> buf(256);
-  for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return Error{fmt::format("readlink /proc/self/exe: {}", ErrnoText(errno))};
+  constexpr const char* kLink = "/proc/self/exe";
+  const std::string what = fmt::format("readlink {}", kLink);
+  return TextFromSystem(what, 256, [](std::vector<char>& buf, std::string& text) {
+    const ssize_t n = ::readlink(kLink, buf.data(), buf.size());
+    if (n < 0) return errno;
     // readlink neither terminates the text nor reports that it was cut, so a completely filled
-    // buffer may hold a partial path and is retried at twice the size.
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
-    buf.resize(buf.size() * 2);
-  }
+    // buffer may hold a partial path and counts as too small.
+    const auto length = static_cast<std::size_t>(n);
+    if (length == buf.size()) return ERANGE;
+    text.assign(buf.data(), length);
+    return 0;
+  });
 #endif
 }
 
